Force-killing the processes under a folder can report success while some of them still run. The loop gives up after a fixed number of rounds, well short of a ten-second limit, and says nothing about what is left. If `/proc` cannot be read, the result looks the same as an empty folder.

`kill_processes_under` should keep looking until a look finds nothing or the time limit has passed, even if the call then takes longer. It should set `failed` when processes are still listed at the end, or when an empty listing could not be completed. What `processes_under` returns should stay the same.

The header promises that `kill_processes_under` looks again until a look finds nothing, within `time_limit`, and that `failed` means one process could not be ended or the processes could not be listed. The present loop keeps neither promise fully. A caller that trusts `failed` can therefore believe a folder is free of running programs when it is not.

The first cause is the loop bound. It runs at most 20 rounds and sleeps 20 milliseconds after each, so the pauses add up to 400 milliseconds. The stop code in the core passes ten seconds, and nearly all of that time can go unused. A process held in an uninterruptible disk wait accepts SIGKILL but does not go away until the wait ends, and that can easily take longer than 400 milliseconds.

The second cause is that leaving the loop says nothing about what is left. `failed` is set only when `::kill` fails with an error other than `ESRCH`. If the rounds run out, or the deadline passes after a round that signalled something, the function returns whatever `failed` held before. A successful `::kill` only means that the signal was accepted, not that the process has ended.

The third cause sits in `scan`. When `::opendir` fails it returns an empty vector, which is also what a folder without processes gives. The `::readdir` loop has the same ambiguity, because a null pointer means either the end of the directory or an error. In the kill loop an empty listing gives `killed == 0`, so the function stops and reports success.

Take a folder whose server has pid 100 and is stuck for good, with a limit of ten seconds. Today each of the 20 rounds lists it, `::kill` returns 0 and `killed` is 1. After about 400 milliseconds plus the listing time, the call returns the server's name in `programs` and `failed` as false. With the new loop it is listed and signalled until the ten seconds are over, and then `failed` is true. If the same server goes away after two seconds, the next look is empty and `failed` stays false, which by then is accurate.

The other example is a `/proc` that cannot be opened. Today the result is an empty `programs` and `failed` false, the same as for a folder where nothing runs. With the change the listing is marked as incomplete, the loop stops at that first look, and `failed` is true. I don't retry until the deadline here, because a `/proc` that is not readable at all would only cost the caller ten seconds before giving the same answer.

To carry this information, `scan` needs to return more than a vector. I use a small `Listing` struct inside the unnamed namespace, holding the processes and a `complete` flag. Reading `errno` in `kill_processes_under` after `processes_under` would be shorter, but many calls lie between the failure and that point, and `::closedir` may change `errno` too. For `::readdir`, `errno` has to be cleared right before each call, since the body of the loop makes other system calls that leave their own errors behind.

The public `processes_under` must keep its signature and its results, because the supervision code loops on it and compares it with empty. So its folder check moves into `list_under`, and `processes_under` returns just the `processes` part. A listing cut short still gives the processes met so far, as it does now. An empty, missing or root folder is still refused before `scan`, and such a refusal counts as complete, so killing under a missing folder goes on reporting no failure.

For the loop itself, simply raising the number 20 would only move the problem, since the right count depends on the limit the caller passes. The deadline already exists and expresses what the caller wants. It also covers the case the cap was meant for: if new processes keep appearing, the loop ends at the deadline, and now it says that it did not succeed. The price is more walks through `/proc` while something refuses to go away, which I accept because the 20 millisecond pause stays and this case should be rare.

The end condition also has to change in a subtler way. Today a round in which every `::kill` gives `ESRCH` leaves `killed` at 0 and ends the loop. Yet a launch script that ended between the listing and the signal may have started its server just before, and the header gives that very situation as the reason for looking again. So `ESRCH` now asks for another look, just as a delivered signal does, and the loop is satisfied only by an empty listing.

Processes that refuse the signal need the opposite treatment. If `::kill` fails with `EPERM` for all that are listed, waiting is unlikely to help, and today's loop stops at once with `failed` true. I keep that behaviour: `kill_listed` returns false when no listed process was signalled or found already gone, and the loop ends. If one process refuses while another takes the signal, the loop goes on for the second one, and `failed` stays true because of the first.

A limit of zero deserves care. Today it gives one round of signals and returns without checking their effect. The new loop still signals in the first round whatever the limit is, then pauses for 20 milliseconds and looks once more. If that look is empty the result is a success, otherwise the processes are signalled again and `failed` is set. I signal even in the last round, so that a process which has only just appeared does not go unsignalled, although its end is no longer checked.

The contents of `programs` keep their rule: the file name of each process that accepted the signal, once, in the order met. Repeated signals to the same stuck process do not repeat its name, because the `std::find` check moves along with that code. Callers will notice that a call can now last roughly as long as the limit they pass, and that `failed` can be true where it was false before. For the ten-second stop path that is probably what its author expected.

A test should pin down that killing a running program under a folder leaves `failed` false and that a second call finds nothing, which the existing platform test probably covers already. A useful further case is a process that keeps starting a replacement from the folder for longer than a short limit, where `failed` must be true. An unreadable `/proc` is hard to arrange in a unit test, so the `complete` flag has to be checked mostly by reading the code.

@@ -4,7 +4,8 @@
  * exe link first and falls back to its command line to find a script. Interrupting and killing
  * work from fresh listings and keep no state between calls, so the caller carries the pids already
  * asked. A process may vanish at any step: the failed read gives an empty string, which lies under
- * no folder.
+ * no folder. A listing also tells whether /proc was read to its end, so that killing does not take
+ * an unreadable /proc for a folder where nothing runs.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -161,15 +162,31 @@
     return {};
 }
 
-std::vector<FolderProcess> scan(const std::string& folder) {
-    std::vector<FolderProcess> found;
+// The processes met, and whether /proc could be read to its end. An empty list proves that nothing
+// runs only when it is complete.
+struct Listing {
+    std::vector<FolderProcess> processes;
+    bool complete = true;
+};
+
+Listing scan(const std::string& folder) {
+    Listing found;
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr) {
+        found.complete = false;
         return found;
     }
     const uid_t me = ::getuid();
     const pid_t self = ::getpid();
-    while (const dirent* entry = ::readdir(proc)) {
+    while (true) {
+        // readdir gives null at the end as well as on an error, and only an error sets errno. The
+        // calls further down leave their own errors behind, so it is cleared every time.
+        errno = 0;
+        const dirent* entry = ::readdir(proc);
+        if (entry == nullptr) {
+            found.complete = errno == 0;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) {
             continue;
@@ -186,29 +203,58 @@
         // The executable is tested first, so a process is listed once, as a binary, even if it
         // also runs a script from the folder.
         if (lies_under(exe, folder)) {
-            found.push_back({pid, exe, false});
+            found.processes.push_back({pid, exe, false});
             continue;
         }
         const std::string script = interpreted_script(dir, exe, command_line(dir));
         if (lies_under(script, folder)) {
-            found.push_back({pid, script, true});
+            found.processes.push_back({pid, script, true});
         }
     }
     ::closedir(proc);
     return found;
 }
 
-}  // namespace
-
 // The folder is resolved because the exe links hold resolved paths, and a symbolic link would
 // match none of them. The root directory is refused, since it would cover every program on the
-// system.
-std::vector<FolderProcess> processes_under(const std::string& folder) {
+// system. A refused or missing folder gives an empty listing that counts as complete.
+Listing list_under(const std::string& folder) {
     const std::string root = folder.empty() ? std::string() : canonical(folder);
     if (root.empty() || root == "/") {
         return {};
     }
     return scan(root);
+}
+
+// Sends SIGKILL to the listed processes and records the outcome in result. Returns whether another
+// look is worthwhile: false when every one of them refused the signal, since waiting changes
+// nothing then.
+bool kill_listed(const std::vector<FolderProcess>& processes, KillResult& result) {
+    bool look_again = false;
+    for (const FolderProcess& process : processes) {
+        if (::kill(pid_t(process.pid), SIGKILL) == 0) {
+            look_again = true;
+            const std::string name(file_name(process.program));
+            if (std::find(result.programs.begin(), result.programs.end(), name) ==
+                result.programs.end()) {
+                result.programs.push_back(name);
+            }
+        } else if (errno == ESRCH) {
+            // It ended between the listing and the signal, which is what was wanted, but a launch
+            // script may have started its program just before.
+            look_again = true;
+        } else {
+            result.failed = true;
+        }
+    }
+    return look_again;
+}
+
+}  // namespace
+
+// If /proc could not be read to its end, this gives the processes met until then.
+std::vector<FolderProcess> processes_under(const std::string& folder) {
+    return list_under(folder).processes;
 }
 
 std::vector<long> interrupt_processes_under(const std::string& folder,
@@ -236,25 +282,26 @@
 KillResult kill_processes_under(const std::string& folder, std::chrono::milliseconds time_limit) {
     KillResult result;
     const auto deadline = std::chrono::steady_clock::now() + time_limit;
-    // The deadline is checked after a round, so one round runs even with a limit of zero. The cap
-    // of 20 rounds ends the loop if new processes keep appearing.
-    for (int round = 0; round < 20; ++round) {
-        int killed = 0;
-        for (const FolderProcess& process : processes_under(folder)) {
-            if (::kill(pid_t(process.pid), SIGKILL) == 0) {
-                ++killed;
-                const std::string name(file_name(process.program));
-                if (std::find(result.programs.begin(), result.programs.end(), name) ==
-                    result.programs.end()) {
-                    result.programs.push_back(name);
-                }
-            } else if (errno != ESRCH) {
-                // ESRCH means it ended between the listing and the signal, which is what was
-                // wanted; other errors count as failure.
+    // An accepted signal does not prove that the process has ended; only a later look that finds
+    // nothing does. The first round is never the last one, so even with a limit of zero the signals
+    // are followed by one more look. The deadline also ends the loop if new processes keep
+    // appearing.
+    for (bool first = true;; first = false) {
+        const bool last = !first && std::chrono::steady_clock::now() > deadline;
+        const Listing found = list_under(folder);
+        if (found.processes.empty()) {
+            // Nothing met in a /proc that could not be read to its end is no success.
+            if (!found.complete) {
                 result.failed = true;
             }
-        }
-        if (killed == 0 || std::chrono::steady_clock::now() > deadline) {
+            break;
+        }
+        if (!kill_listed(found.processes, result)) {
+            break;
+        }
+        if (last) {
+            // Time is up and there were still processes to signal, whose end nobody checks now.
+            result.failed = true;
             break;
         }
         // Gives the killed processes time to disappear before the next listing.
